In the save-preset dialogue, a repeated click or Return is treated as a new request even while the first is still being dealt with, or after it has closed the dialogue. A quick second Return on a new name can ask whether to replace the preset that was stored a moment ago, and repeated clicks can stack questions or file choosers. Make the buttons start one action at a time: clicks that arrive while an action is running should be dropped, and the controls should be dead once the dialogue has been told to close. After a refused question or a cancelled chooser, the buttons must work again.

The component listens to its three buttons from construction to destruction, and buttonClicked acts on every call it receives. Nothing in it asks whether an earlier click is still being handled or whether the dialogue has already been told to close. That would be harmless if each action finished before the next message was dispatched, but several of them do not.

The Return key makes the problem easy to reach. keyPressed does not save directly; it calls saveButton.triggerClick(), which posts a message that is delivered later. Two presses close together can therefore leave two clicks in the queue. Both will arrive, whatever the first one has done in the meantime.

The first kind of trouble occurs during an action. The Browse branch calls FileChooserHelper::choose, which waits for an answer while the message loop keeps running. The replace question in savePresetClicked also runs as a modal dialog with its own loop. The modal window in front holds back ordinary mouse input, but a posted click is a message to the button itself, and JUCE's Button handles it without checking for a modal component. So the second click reaches buttonClicked while the first call is still on the stack.

The second kind occurs after an action. endDialogue only asks the DialogWindow to finish; as its comment says, the component stays until the next showing or the destructor. The modal loop does not return at that instant, so messages already waiting can still be dispatched. The content is not null, the buttons still have their listener, and a leftover click is processed as if the dialogue were open. Two quick mouse clicks on Save can probably do the same when the window is slow to go.

Take the name "Bass" with no such preset stored, and two Save clicks waiting. Under the present lines the first click stores the preset and calls endDialogue, which finishes the window with 0. The second click then finds that SaveRestore::presetExists is true for "Bass" and asks "Preset already exists.\nDo you want to replace?" about the preset the user has just made. With the new lines, endDialogue disables the content first, so the second click is discarded by the disabled button and no question appears.

Now take "Bass" already stored, again with two Save clicks waiting. Today the first click opens the question, and its loop delivers the second click, which opens the same question on top of it. Two answers are then needed for one decision. With the new lines the component is not listening to its buttons while the first question is open, so the second click calls nobody and there is one question. If the user refuses it, the component listens again and the typed name can be changed and saved.

For the time during an action I want a small scoped object at the top of buttonClicked. It stops the component listening to its buttons and restores that when the function ends. tellListeners calls the listeners synchronously, so the scope covers the chooser as well as whatever a listener does, including its questions. The early return after a cancelled chooser restores the buttons too, because the destructor runs on every path.

The obvious alternative is a busy flag in the component, but that needs a new member in the class declaration, and the registration with the buttons already expresses the same state. Another is to test isCurrentlyBlockedByAnotherModalComponent() in buttonClicked. That leaves a gap: once a question has been answered it is no longer modal, yet its loop may still dispatch a few messages before the call returns, and a click delivered then would pass the test while the outer action is unfinished.

A third option is to disable the whole content during an action too. I prefer not to, because disabling a component takes the keyboard focus away from the name editor inside it and may redraw the buttons as greyed out. The user who refuses to replace a preset should come back to the editor as it was. Once the dialogue is closing, neither effect matters, so setEnabled (false) is right in endDialogue.

Disabling is also better there than removing SavePresetDialogue from the content's listeners. Without listeners, Save and Cancel would do nothing, but Browse would still open a chooser for a dialogue that is on its way out, because the chooser opens before the listeners are told. A disabled parent makes all three buttons disabled at once, and JUCE's Button checks isEnabled() both for the mouse and for a posted click. The scoped object does restore the listening when the closing action returns, but a disabled button never gets as far as calling its listeners.

Lifetime needs care, since the component may be deleted while the chooser is open, as the existing SafePointer in the Browse branch shows. The scoped object must not touch the buttons in that case. It therefore holds its own SafePointer and restores the listening only if the component still exists. Reading `this` through a plain reference in its destructor would be a use after free on exactly the path that the branch takes care to leave early.

Changing the listener registration from inside a button's own callback is allowed by juce::ListenerList, which supports removal during a call. Adding the same listener again before the callback returns does not make the list call it a second time for that click. Since the constructor, the destructor and the scoped object all need the same three buttons, I put that set in one helper. Otherwise a later fourth button could be registered in the constructor and forgotten in the pause.

What callers can notice is small. A click triggered from within a running action is now ignored, where it used to nest, and the content reports itself as disabled after a save or a cancel has closed the dialogue. showModalDialogue builds a new content for each showing, so the next dialogue starts enabled. The texts, the files written and the calls to the Listener methods for a single click are the same as today.

A test should post two Save clicks for a new name, run the message loop, and expect one stored preset and no question. A second should post two clicks for a stored name, expect exactly one question, refuse it, and then check that a further click asks again. A third should delete the component while the Browse chooser is open, to pin the SafePointer path. It is also worth posting Cancel followed by Save and checking that nothing is stored.

@@ -15,6 +15,52 @@
 #include <mixer/windows/SavePresetDialogue.h>
 #include <mixer/windows/WriteFailures.h>
 
+namespace
+{
+/** Makes the component hear the clicks of its three buttons, or stop hearing them. The one place
+    that names the buttons which start an action. */
+void listenToButtons (SavePresetDialogueComponent& component, bool shouldListen)
+{
+    juce::Button* const buttons[] = { &component.getBrowseButton(), &component.getCancelButton(),
+                                      &component.getSaveButton() };
+
+    for (auto* button : buttons)
+    {
+        if (shouldListen)
+            button->addListener (&component);
+        else
+            button->removeListener (&component);
+    }
+}
+
+/** Keeps the component from hearing its buttons while one action runs. A chooser or a question
+    lets other events run, and a click posted before it opened is delivered in spite of the modal
+    window in front; such a click is dropped and does not start a second action inside the first.
+    The buttons are not disabled for this, because that would take the keyboard focus away from
+    the name editor. */
+class ButtonsPaused
+{
+public:
+    explicit ButtonsPaused (SavePresetDialogueComponent& componentToPause)
+        : component (&componentToPause)
+    {
+        listenToButtons (componentToPause, false);
+    }
+
+    ~ButtonsPaused()
+    {
+        // The action may have caused the component to be deleted, and its buttons with it.
+        if (auto* const remaining = component.getComponent())
+            listenToButtons (*remaining, true);
+    }
+
+private:
+    juce::Component::SafePointer<SavePresetDialogueComponent> component;
+
+    JUCE_DECLARE_NON_COPYABLE (ButtonsPaused)
+};
+} // namespace
+
 SavePresetDialogueComponent::SavePresetDialogueComponent()
     : juce::Component ("Save Preset Dialogue Component"),
       browseButton ("Browse Button"),
@@ -22,7 +68,6 @@
       cancelButton ("Cancel Button"),
       saveButton ("Save Button")
 {
-    browseButton.addListener (this);
     addAndMakeVisible (browseButton);
 
     nameEditor.setMultiLine (false, false);
@@ -48,10 +93,9 @@
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     addAndMakeVisible (nameEditor);
 
-    cancelButton.addListener (this);
     addAndMakeVisible (cancelButton);
-    saveButton.addListener (this);
     addAndMakeVisible (saveButton);
+    listenToButtons (*this, true);
 
     background = artwork::get ("resource_SavePresetDialogueComponent_savePreset_800x600_png");
     setSize (400, 300);
@@ -59,9 +103,7 @@
 
 SavePresetDialogueComponent::~SavePresetDialogueComponent()
 {
-    browseButton.removeListener (this);
-    cancelButton.removeListener (this);
-    saveButton.removeListener (this);
+    listenToButtons (*this, false);
 }
 
 void SavePresetDialogueComponent::addListener (Listener* listener)
@@ -102,7 +144,8 @@
         && ! mods.isAltDown() && ! mods.isCommandDown())
     {
         // The click is posted and not run here, so saving starts after the key press has been
-        // dealt with.
+        // dealt with. If another action is running by then, or the dialogue has been told to
+        // close, the click is dropped.
         saveButton.triggerClick();
         return true;
     }
@@ -122,6 +165,10 @@
 
 void SavePresetDialogueComponent::buttonClicked (juce::Button* button)
 {
+    // One action at a time: this lasts until the chooser has been answered and every listener
+    // has returned, whichever way the function is left.
+    const ButtonsPaused paused (*this);
+
     if (button == &browseButton)
     {
         juce::Component::SafePointer<SavePresetDialogueComponent> self (this);
@@ -186,9 +233,14 @@
 
 void SavePresetDialogue::endDialogue()
 {
-    // This ends the window only. The component stays until the next showing or the destructor.
-    if (content != nullptr)
-        dialogue::finish (content->findParentComponentOfClass<juce::DialogWindow>(), 0);
+    if (content == nullptr)
+        return;
+    // This ends the window only. The component stays until the next showing or the destructor, and
+    // clicks that are already waiting can still reach it. Its buttons ignore them once it is
+    // disabled, so nothing is saved or asked after the end. The next showing builds a new,
+    // enabled component.
+    content->setEnabled (false);
+    dialogue::finish (content->findParentComponentOfClass<juce::DialogWindow>(), 0);
 }
 
 // Returns true only if the preset was written. A failure is reported to the user here, so the
@@ -240,7 +292,9 @@
     if (SaveRestore::presetExists (name, product))
     {
         // Refusing the question leaves the dialogue open with the typed name. After a yes the
-        // owner is checked again, because it may have gone while the question was open.
+        // owner is checked again, because it may have gone while the question was open. A repeated
+        // click cannot ask a second time meanwhile: the component does not hear its buttons until
+        // the click being handled is done.
         if (! askInClassicDialogue (content.get(), "Warning // Preset file already exists",
                                     "Preset already exists.\nDo you want to replace?", true)
             || ownerIsGone())
